Above the fast-turn threshold, a body that tumbles without any moment should keep its rotational energy. Today each such step holds the length of the angular momentum but adds energy whenever the rotation rate changes direction. A hit aircraft or a piece of debris therefore spins up by itself, towards its axis of least inertia. Its attitude also turns only once per step, by the final rate. Keep the energy of a free tumble close to its starting value, and let the attitude follow the changing rate within the step. Steps at or below the threshold must give today's results, and extreme rates must stay affordable.

`integrate` treats rotation in two ways. While `w.length() * dt` is at most `FAST_TURN`, it subtracts the gyroscopic term from `drive` as an explicit push. Above that limit it calls `freeRotation`, which turns the angular momentum about the current rotation rate, and only then applies the moment and the damping. That keeps the momentum's length whatever the rate, which cures the unbounded growth described in the comment above `FAST_TURN`. It does not keep the energy.

The cause is that `freeRotation` holds the rate fixed for the whole step, although the rate changes as soon as the momentum turns. A rotation about `w` leaves the component of the momentum along `w` unchanged, so the change of momentum is perpendicular to `w`. The energy difference is then half the sum of each squared momentum change divided by its inertia. With positive inertias this is never negative, and it is zero only if the momentum does not move. The error therefore has one sign and accumulates, and at a fixed momentum length more energy means a drift towards the axis of least inertia.

Take inertia (1, 2, 3), rate (10, 0, 10) and a `dt` of 0.02, with no moment and no damping. The turn is about 0.283 rad, so the fast branch runs. The momentum is (10, 0, 30) and the energy is 200. The present code turns the momentum to about (10.397, 3.947, 29.603). Its squared length is still 1000, but the energy is about 204.0, a gain of two percent in one step.

I want to keep the exact momentum length and remove the one-sided error. The free motion can be split into turns about single own axes, each of which is exact and leaves the length alone. Adding a multiple of the momentum itself to the rate does not change the cross product, so I can subtract the momentum divided by `inertia.z` and the z turn disappears. What remains is half a turn about x, a full turn about y and the other half about x. This symmetric order makes the energy error oscillate instead of accumulating when the turns are small. An implicit midpoint rule would hold the energy exactly, but it needs an iterative solve. Simply lowering `FAST_TURN` would only send more cases into the drifting branch.

The split needs small turns, so a fast step is divided into equal parts of at most `FAST_TURN`, judged by the rate at its start. In the example that gives two parts of 0.01. The momentum ends near (9.801, 3.962, 29.803), and the energy is about 199.996. Each part also applies the moment and the damping and then rotates `m_Orientation`, so the attitude follows two successive rates instead of taking the last one for the full 0.02.

The number of parts needs a ceiling, because a violent hit can produce an enormous rate and each part costs an orientation update. I set it at 64, which covers 12.8 rad per step. Beyond that the parts exceed `FAST_TURN` and the energy is held less closely, but the momentum length still holds, so the free rotation cannot run away. The ceiling is applied before the conversion to an integer, so an infinite turn does not cause an invalid cast.

Some cases must stay exact. With three equal inertias both turn coefficients are zero, so the rate keeps its direction. A spin about one own axis has no other momentum components to turn. At or below `FAST_TURN` there is one part of length `dt`, with the same push, damping formula and attitude turn as today, so ordinary flight is unaffected. In fast steps, damping and moments are now applied in shares, so a damped or driven tumble gives slightly different numbers too. Position and linear speed are not involved.

A test should run the example body for many steps without moments and check that the momentum length stays fixed and the energy stays in a narrow band around 200. It should also check that equal inertias preserve a fast rate, that a rate far above the 64-part range stays finite, and that a slow step matches the single-step formula.

@@ -1,5 +1,6 @@
 #include "interfaces/flightmodel/DynamicBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TVK
@@ -10,17 +11,31 @@
 // Beyond it that push feeds the spin it comes from: a tumble after a violent hit grew without
 // bound to a non-finite rate.
 constexpr double FAST_TURN = 0.2;
+// A faster step is taken in equal parts of at most FAST_TURN each, but never in more than this
+// many: beyond, the parts grow instead of the cost.
+constexpr double MAX_PARTS = 64.0;
 
-// The rotation rate after the step without moments: the angular momentum in own axes only turns
-// (dL/dt = L × ω), here exactly, so its length stays whatever the rate.
+// Two components of a fixed vector, as seen from axes that turn by the angle from a towards b.
+void turnPair(double& a, double& b, double angle)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double turned = a * c + b * s;
+  b = b * c - a * s;
+  a = turned;
+}
+
+// The rotation rate after dt without moments: the angular momentum in own axes only turns
+// (dL/dt = L × ω), so its length stays whatever the rate. L / inertia.z taken off ω changes nothing
+// in the product and leaves turns about x and y; their symmetric order keeps the energy from drifting.
 CVector3D freeRotation(const CVector3D& w, const CVector3D& inertia, double dt)
 {
-  const CVector3D momentum(inertia.x * w.x, inertia.y * w.y, inertia.z * w.z);
-  const double rate = w.length();
-  const CVector3D axis = w * (1.0 / rate);
-  const double c = std::cos(rate * dt), s = -std::sin(rate * dt);
-  const CVector3D turned = momentum * c + axis.cross(momentum) * s + axis * (axis.dot(momentum) * (1.0 - c));
-  return {turned.x / inertia.x, turned.y / inertia.y, turned.z / inertia.z};
+  CVector3D momentum(inertia.x * w.x, inertia.y * w.y, inertia.z * w.z);
+  const double turnX = dt * (1.0 / inertia.x - 1.0 / inertia.z);
+  const double turnY = dt * (1.0 / inertia.y - 1.0 / inertia.z);
+  turnPair(momentum.y, momentum.z, 0.5 * turnX * momentum.x);
+  turnPair(momentum.z, momentum.x, turnY * momentum.y);
+  turnPair(momentum.y, momentum.z, 0.5 * turnX * momentum.x);
+  return {momentum.x / inertia.x, momentum.y / inertia.y, momentum.z / inertia.z};
 }
 } // namespace
 
@@ -46,22 +61,30 @@
   m_Position += (speed + m_Speed_bcs) * (0.5 * dt);
 
   CVector3D w = m_RotationSpeed_ocs;
-  CVector3D drive = moment_ocs;
-  if (w.length() * dt > FAST_TURN)
-    w = freeRotation(w, m_Inertia, dt);
-  else
-    drive -= w.cross(CVector3D(m_Inertia.x * w.x, m_Inertia.y * w.y, m_Inertia.z * w.z));
+  const double turn = w.length() * dt;
+  const bool fast = turn > FAST_TURN;
+  const int parts = fast ? static_cast<int>(std::min(std::ceil(turn / FAST_TURN), MAX_PARTS)) : 1;
+  const double h = dt / parts;
   // The damping share by the trapezoidal rule: second order, and stable however stiff.
-  const auto axis = [dt](double rate, double drive, double inertia, double damping)
+  const auto axis = [h](double rate, double drive, double inertia, double damping)
   {
-    const double half = 0.5 * dt * damping / inertia;
-    return (rate * (1.0 + half) + dt * drive / inertia) / (1.0 - half);
+    const double half = 0.5 * h * damping / inertia;
+    return (rate * (1.0 + half) + h * drive / inertia) / (1.0 - half);
   };
-  const CVector3D next(axis(w.x, drive.x, m_Inertia.x, rateDamping.x), axis(w.y, drive.y, m_Inertia.y, rateDamping.y),
-                       axis(w.z, drive.z, m_Inertia.z, rateDamping.z));
-  m_Orientation.rotate(next, dt);
-  m_RotationSpeed_ocs = next;
-  m_RotationSpeed_bcs = m_Orientation.calcVector3D_bcsByVector3D_ocs(next);
+  // The attitude turns with every part, so it follows the rate as that wanders in a tumble.
+  for (int i = 0; i < parts; ++i)
+  {
+    CVector3D drive = moment_ocs;
+    if (fast)
+      w = freeRotation(w, m_Inertia, h);
+    else
+      drive -= w.cross(CVector3D(m_Inertia.x * w.x, m_Inertia.y * w.y, m_Inertia.z * w.z));
+    w = CVector3D(axis(w.x, drive.x, m_Inertia.x, rateDamping.x), axis(w.y, drive.y, m_Inertia.y, rateDamping.y),
+                  axis(w.z, drive.z, m_Inertia.z, rateDamping.z));
+    m_Orientation.rotate(w, h);
+  }
+  m_RotationSpeed_ocs = w;
+  m_RotationSpeed_bcs = m_Orientation.calcVector3D_bcsByVector3D_ocs(w);
   calcSpeed_ocsBySpeed_bcs();
 }
 } // namespace TVK
